Copying chapters to an output does more work per chapter than it needs to. The chapter array of the output is reallocated for each chapter that is kept, so an input with thousands of chapters, such as a long audiobook, pays for that many reallocations and possibly repeated copying. Chapters starting after the recorded span are also fully converted before being dropped, and inputs without chapters still go through the set-up. Please make this cheaper. The chapters, their order and times, and the out-of-memory message must stay the same; a few unused array slots are acceptable.

The main cost is in Append. It calls ff.av_realloc with room for exactly nb_chapters + 1 pointers, stores one pointer, and does the same again for the next chapter. With n kept chapters that is n reallocations. Whenever the allocator cannot extend the block in place, the pointers already stored are copied too, so in the worst case the copying grows with the square of n. For a handful of chapters this is negligible, but it is avoidable work that grows with exactly the inputs this function exists for.

The array never needs to grow step by step, because the source already states an upper bound. The loop walks ic->chapters by index c, and each source chapter yields at most one output chapter. When the first chapter is kept at index c, at most ic->nb_chapters - c chapters can end up in the output, counting that one. One allocation of that many slots is therefore always enough, and Append can shrink to storing a pointer and raising the count.

I considered two alternatives. Doubling the capacity would need a capacity value carried beside nb_chapters, and it would still reallocate several times. Counting the kept chapters in a first pass would give an exact size, but it would convert and clip each chapter's times twice to save a few pointers. The upper bound costs at most one unused pointer per dropped chapter, which is small next to the AVChapter and the tags that each kept chapter allocates.

I reserve at the first kept chapter rather than ahead of the loop. An output whose span excludes all of the source's chapters then still gets no array, as today. The test for the first kept chapter is oc->nb_chapters == 0. This is reliable because the guard at the top returns when the output already has chapters, so the count is 0 on entry to the loop and leaves 0 with the first Append.

Two smaller savings belong to the same purpose. The loop converts both start and end through ff.av_rescale_q before testing anything, although start >= span.Stop alone is enough to drop a chapter. Testing it right after the first conversion saves the second one for chapters beyond the recording time, which is most of them when a short piece is taken from a long source. I keep using continue rather than break there, because nothing in this loop establishes that chapters are sorted by start. The other saving is to let the guard return when ic->nb_chapters is 0, so that the span and MayHoldLegacyText are not evaluated for a loop that runs zero times.

Take four kept chapters on a platform with 8-byte pointers. Under the present code Append requests 8, 16, 24 and 32 bytes, which is four calls and up to six pointers copied. Under the new code there is one request for 32 bytes and no copying of pointers. With 1000 kept chapters the comparison is 1000 calls against one, and the worst case for copying drops from 499500 pointers to none.

Now take a span from 10 s to 40 s with StartTime at 10 s, no offset, and chapters at 0–5 s, 5–20 s, 30–50 s and 60–70 s. The present code makes eight conversions and two reallocations, and the output gets 0–10 s and 20–30 s. The new code makes seven conversions, because the last chapter is dropped on its start alone. It reserves three slots once, at index 1, and produces the same two chapters. nb_chapters is 2 and the third slot stays unused.

Running out of memory needs some care. Today Append has to free the chapter and its metadata when the reallocation fails, since it has already been handed a finished chapter. If the reservation comes before ff.av_mallocz, there is no chapter to free at that point, so that cleanup goes away and Append can no longer fail. The exception text remains "av_mallocz fail". The one difference is timing: a failure to get the array now occurs before any chapter has been added, instead of possibly after some.

If the reservation succeeds and the allocation of the first chapter then fails, the output is left with a non-null oc->chapters and a count of 0. The context owns that array and should free it along with itself whatever the count is, and a later reservation would simply resize it. The unused slots are uninitialised, which is safe as long as readers go by nb_chapters, as the format library's convention requires. The file's opening comment describes the appending, so it has to mention the single reservation.

A test should pin down the second example above, with its two chapters and their times, and a source whose chapters all lie outside the span, which must leave the output with a count of 0. An unsorted source, where a chapter after span.Stop precedes one inside the span, is also worth a case, because it would catch anyone who later turns the early continue into a break. If the bound ff table can be substituted in a test, counting the calls to av_realloc for several kept chapters should give exactly one.

@@ -2,13 +2,15 @@
  * Copies an input's chapters into an output's format context, on the output's clock. Each
  * chapter's start and end are converted to microseconds and moved by the input's timestamp offset.
  * They are then clipped to the span that OutputSpan derives from the start time, the input's start
- * cut and the recording time, and shifted so the output starts at 0. Each kept chapter is
- * allocated, gets its tags through CopySourceTags and is appended to oc->chapters. On any failure
- * the chapter being built is freed before the exception leaves.
+ * cut and the recording time, and shifted so the output starts at 0. At the first kept chapter,
+ * oc->chapters gets room for all the chapters that can still follow, in one allocation. Each kept
+ * chapter is then allocated, gets its tags through CopySourceTags and takes the next slot. On any
+ * failure the chapter being built is freed before the exception leaves.
  */
 #include "engine/output/chapters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -45,16 +47,18 @@
   return ff.av_rescale_q(value, timeBase, AVRational{1, 1000000});
 }
 
-void Append(AVFormatContext* oc, AVChapter* chapter) {
-  // The pointer array grows by exactly one slot per chapter; when av_realloc fails the old array
-  // is left as it was.
-  void* grown = ff.av_realloc(oc->chapters, (oc->nb_chapters + 1) * sizeof(AVChapter*));
-  if (!grown) {
-    ff.av_dict_free(&chapter->metadata);
-    ff.av_free(chapter);
-    throw FFmpegException("av_mallocz fail");
-  }
+// Gives oc->chapters room for `slots` chapters in one step, so that a source with many chapters
+// does not reallocate the array for each of them. nb_chapters keeps counting the chapters alone;
+// slots that no chapter takes stay unused. When av_realloc fails the old array is left as it was.
+void ReserveChapters(AVFormatContext* oc, std::size_t slots) {
+  void* grown = ff.av_realloc(oc->chapters, slots * sizeof(AVChapter*));
+  if (!grown) throw FFmpegException("av_mallocz fail");
   oc->chapters = static_cast<AVChapter**>(grown);
+}
+
+// Hands `chapter` to the output. Cannot fail: ReserveChapters has made the slot before the
+// chapter was built.
+void Append(AVFormatContext* oc, AVChapter* chapter) noexcept {
   oc->chapters[oc->nb_chapters++] = chapter;
 }
 
@@ -64,14 +68,19 @@
   AVFormatContext* oc = e.OutputFiles[file];
   const AVFormatContext* ic = e.InputFiles[input].get();
   if (!oc || !ic || oc->nb_chapters > 0) return;
+  // Nothing to copy: spare the set-up below.
+  if (ic->nb_chapters == 0) return;
   const TSpan span = OutputSpan(e, input);
   const std::int64_t offset = e.InputTsOffsets[std::size_t(input)];
   const bool legacyText = MayHoldLegacyText(ic);
   for (unsigned c = 0; c < ic->nb_chapters; ++c) {
     const AVChapter* from = ic->chapters[c];
     std::int64_t start = Microseconds(from->start, from->time_base) + offset;
+    // The start alone rules out a chapter after the span, so its end is not converted. The loop
+    // goes on, as a source need not list its chapters in order.
+    if (start >= span.Stop) continue;
     std::int64_t end = Microseconds(from->end, from->time_base) + offset;
-    if (end <= span.Start || start >= span.Stop || end <= start) continue;
+    if (end <= span.Start || end <= start) continue;
     // On the output's clock, which begins at the output's start time.
     start = std::max(start, span.Start) - e.StartTime;
     end = std::min(end, span.Stop) - e.StartTime;
@@ -79,6 +88,9 @@
     // time, a chapter at 0–5 s becomes -2–3 s and is cut to 0–3 s.
     start = std::max<std::int64_t>(start, 0);
     if (end <= start) continue;
+    // The first kept chapter: at most this one and those after it reach the output. Example: the
+    // first one kept is number 1 of 4 (counted from 0), so 3 slots are enough.
+    if (oc->nb_chapters == 0) ReserveChapters(oc, ic->nb_chapters - c);
     auto* chapter = static_cast<AVChapter*>(ff.av_mallocz(sizeof(AVChapter)));
     if (!chapter) throw FFmpegException("av_mallocz fail");
     chapter->id = from->id;
